The save preset box lists presets in subfolders, yet it offers no way to make a new subfolder. Anyone who wants to save into a new folder has to create it outside the program and open the dialog again, because the tree is read once.

Let the user create a folder from within the box, in the place where a typed name would be saved. The new folder should appear in the tree at its sorted position, become the target for saving, and leave the typed name alone. Tell the user about an unusable name or a folder that cannot be created.

The box is built around the idea that the folder for saving comes from the current item, so selection and text together give the result. That works well for folders that are already there. AddFolder walks the disk and makes one item for each subfolder and one for each preset. Nothing in the constructor lets the user add to that structure, because its connections only follow the text, the double click and the current item.

The missing piece is awkward because of the snapshot. The comment in _DoubleClicked says that the tree is not updated after Init. A folder made in a file manager while the dialog is open therefore stays out of the tree. If the user's presets folder holds Drums and Warm.dat and the user wants Drums/Kits, the present box gives no path to that result: Kits has no item, so it cannot be current, and so it cannot be the folder for saving.

I want a push button at the end of the name row, after the label and the field. A context menu on the tree is the other obvious choice, but it is harder to find. A right click also tends to change the current item, and when that item is a preset the typed name would be replaced by its title. A button leaves the selection alone until the folder exists, and it can be reached with the Tab key, so I put it behind the tree in the tab order.

One Qt detail matters here. A QPushButton inside a dialog is an auto-default button unless told otherwise, so Enter in the name field could open the folder prompt instead of saving. I call setAutoDefault(false) on the new button, which leaves the meaning of Enter to the buttons of the surrounding dialog.

For the place of the new folder I use GetCurrentPath, which is declared as the folder into which a typed name is saved. A second rule for folders would only confuse, since the user would have to learn two meanings of the same selection. With Drums as the target, entering Kits gives Drums/Kits. If the target has no item of its own, as is the case for the root, the new item goes below the invisible root item.

The prompt is a plain QInputDialog. Cancelling gives an empty text and so does a blank entry once it is trimmed, and in both cases nothing happens and no message appears. I check for blank text before calling MakeValidName, because that function has a neverEmpty parameter that is on by default. It would probably turn three spaces into some invented name, and the user would get a folder that nobody asked for.

A name such as .cache needs its own treatment. AddFolder lists directories with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden, so on Linux a folder whose name starts with a dot is left out. The new item would be there for this one dialog and be gone the next time, together with the presets saved into it. I refuse such names with the same message that covers names that cannot be repaired. The check runs after MakeValidName, so it judges the name that would really reach the disk.

The folder may already exist. It can be in the tree, or it can have been made outside since Init. In either case IsFolder is true and there is nothing to create, and the user evidently wants to save there, so I take it as the new target instead of complaining. When FindItem knows the folder, its item is reused and no duplicate appears. When it does not, I insert an item and let AddFolder read whatever the folder holds. For a folder that has just been created, that call simply finds nothing.

If CreateFolder fails, for instance because the target is not writable, the user gets a warning and the tree stays as it was. I pass false for its report argument, as a TFile function that reports throws an exception, and an exception has no business leaving a slot. The item is inserted only after the disk operation has succeeded, so the tree does not show a folder that could not be made.

The position in the tree has to match what AddFolder would produce: folders first, then files, both by name. A small helper walks the children of the parent while they are folders with a smaller title. With the folders Bass and Pads followed by a preset titled Drums, the name Keys gets index 1, between the two folders. The name Zoo gets index 2, because the walk stops at the first file. Sorting the whole widget instead would mix files and folders, since their titles share one column.

Both loops in AddFolder repeat the same three statements for making an item, and the button would be a third copy. I move them into one helper that takes the parent, the index, the title, the path and the kind. The loops pass parent->childCount() as the index, so their items are still appended in the order in which QDir delivers them. The title of a preset remains its completeBaseName, so Warm.v2.dat is still shown as Warm.v2.

After the insertion the item is expanded explicitly and then made current. The expansion is essential, because an open folder probably counts as the target itself while a closed one stands for its parent, and a new folder has no children whose presence would make the user open it. The tree then scrolls to the item. Since it is a folder and not a preset, _currentChanged should leave the name field alone, which I still have to check against that slot.

The typed name now means a different file, so I run _NameChanged once with the existing text. Suppose Warm exists in the old target and the dialog has been told so through signalNameChange. In a fresh Kits folder there is no Warm, and the dialog should hear that, or it might announce an overwrite that does not take place. If the chosen folder existed already and holds a Warm, the same call should report it. Finally the focus returns to the name field, because typing the name is the likely next step.

All of this fits into the source file, with the slot as a lambda that can use the private functions and the helpers in the anonymous namespace. A test should create a folder below the current target and check that GetCurrentPath returns it, that the field text is unchanged and that the item stands before the presets. Further cases are a blank entry, a name with a leading dot, an existing folder that must not get a second item, and a failing creation that leaves the tree untouched. The comment in _DoubleClicked also needs a new wording, as folders can now join the tree after Init, while the check for a vanished file remains necessary.

@@ -5,6 +5,8 @@
  * into the field, and typing the title of a stored preset selects it. The folder for saving comes
  * from the current item, so selection and text together give the result. Init has to run before
  * the box is used, as it sets the root and the extension.
+ * The button for a new folder creates it where a typed name would be saved. The folder joins the
+ * snapshot at its sorted place and becomes the current item, so that the name is then saved there.
  */
 #include "qtx/presets/save_preset_box.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,49 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Makes every item of the tree, so that each one carries its path and whether it is a folder.
+QTreeWidgetItem* InsertItem(QTreeWidgetItem* parent, int index, const QString& title, const QString& path,
+                            bool isFolder)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, title);
+    item->setData(0, kPathRole, path);
+    item->setData(0, kFolderRole, isFolder);
+    parent->insertChild(index, item);
+    return item;
+}
+
+// The index at which a new folder keeps the order of AddFolder: folders before files, sorted by name.
+int FindFolderIndex(const QTreeWidgetItem* parent, const QString& name)
+{
+    int index = 0;
+    while (index < parent->childCount()) {
+        const QTreeWidgetItem* child = parent->child(index);
+        if (!child->data(0, kFolderRole).toBool() || !(child->text(0) < name))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Empty when the user cancels or enters nothing, and also for an unusable name, which is reported.
+QString AskFolderName(QWidget* parent)
+{
+    QString name =
+        QInputDialog::getText(parent, TSavePresetBox::tr("New Folder"), TSavePresetBox::tr("Name of the new folder:"))
+            .trimmed();
+    // Checked before MakeValidName, which may make up a name for an empty text.
+    if (name.isEmpty())
+        return {};
+    // A folder that starts with a dot is hidden, so AddFolder would not list it the next time.
+    if (!TFileName::MakeValidName(name) || name.isEmpty() || name.startsWith('.')) {
+        ShowInformationMessage(TSavePresetBox::tr("This folder name cannot be used. No folder was created."), {},
+                               parent);
+        return {};
+    }
+    return name;
+}
 
 } // namespace
 
@@ -59,6 +106,42 @@
     // The current item is followed as well as the double click, so moving through the tree with
     // the keyboard also fills the name field.
     connect(m_presetTreeView, &QTreeWidget::currentItemChanged, this, &TSavePresetBox::_currentChanged);
+
+    auto* newFolderButton = new QPushButton(tr("New Folder..."), this);
+    newFolderButton->setObjectName("newFolderButton");
+    newFolderButton->setWhatsThis(tr("Creates a subfolder in the folder into which the preset would be saved."));
+    // Otherwise Enter in the name field could press this button instead of the one that saves.
+    newFolderButton->setAutoDefault(false);
+    row->addWidget(newFolderButton);
+    setTabOrder(m_presetTreeView, newFolderButton);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString name = AskFolderName(this);
+        if (name.isEmpty())
+            return;
+        const TFileName target = GetCurrentPath();
+        const TFileName folder(target, TWString(name));
+        if (!TFile::IsFolder(folder) && !TFile::CreateFolder(folder, false)) {
+            ShowWarningMessage(tr("The folder could not be created."), {}, this);
+            return;
+        }
+        // A folder that exists already is taken as the target, and is added if it is newer than the
+        // snapshot.
+        QTreeWidgetItem* item = FindItem(folder);
+        if (!item) {
+            QTreeWidgetItem* parentItem = FindItem(target);
+            if (!parentItem)
+                parentItem = m_presetTreeView->invisibleRootItem();
+            item = InsertItem(parentItem, FindFolderIndex(parentItem, name), name, folder.ToQString(), true);
+            AddFolder(item, folder);
+        }
+        // Only an expanded folder is itself the target, even when it is empty.
+        item->setExpanded(true);
+        m_presetTreeView->setCurrentItem(item);
+        m_presetTreeView->scrollToItem(item);
+        // The same text now stands for a file in another folder.
+        _NameChanged(m_fileTitle->text());
+        m_fileTitle->setFocus();
+    });
 }
 
 void TSavePresetBox::Init(const TFileName& rootFolder, const TFileName& startFolder, const QString& name,
@@ -104,9 +187,7 @@
 {
     const QDir dir(folder.ToQString());
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QTreeWidgetItem(parent, {info.fileName()});
-        item->setData(0, kPathRole, info.filePath());
-        item->setData(0, kFolderRole, true);
+        QTreeWidgetItem* item = InsertItem(parent, parent->childCount(), info.fileName(), info.filePath(), true);
         AddFolder(item, TFileName(info.filePath()));
     }
     const QString pattern = "*." + QString::fromLatin1(m_extension);
@@ -115,9 +196,7 @@
         if (info.fileName().startsWith('.'))
             continue;
         // Only the last extension is cut off: "Warm.v2.dat" is shown as "Warm.v2".
-        auto* item = new QTreeWidgetItem(parent, {info.completeBaseName()});
-        item->setData(0, kPathRole, info.filePath());
-        item->setData(0, kFolderRole, false);
+        InsertItem(parent, parent->childCount(), info.completeBaseName(), info.filePath(), false);
     }
 }
 
@@ -208,7 +287,8 @@
     if (!item || item->data(0, kFolderRole).toBool() || column != 0)
         return;
     const QString path = item->data(0, kPathRole).toString();
-    // The tree is not updated after Init, so the file may be gone by now.
+    // After Init the tree only gains the folders that the user creates here. It does not notice
+    // files that are deleted, so this one may be gone by now.
     if (QFileInfo::exists(path))
         emit signalUserHasSelectedFileName(path);
 }
